The demo house tests treat its rooms unevenly. The room table holds only names and extents, the two map-click cases aim at hand-computed pixel sums, and the long random flight checks where the camera is but not which label is shown. I want the rooms in the table covered alike: label, floor plan, a plan click from any room of the same floor, and where the room camera comes to rest when turned, tilted and zoomed. The floor-down key should also be seen going back down. Existing checks must stay, so that a fault in one room cannot hide behind another.

The table `kRooms` is the natural description of the demo house, but today each row has only a room name and four extents. A test that wants a room's label or its floor has to spell these out itself, and the scripted golden run even repeats the three room names as a literal list. As a result a property tends to get checked for whichever room a case happens to mention. I want the table to carry what the view should show for each room, so that a case can loop over it.

I therefore give `Box` a `label` and a `floor`. The living room and the hall are on floor 0 and the kitchen is on floor 1, with the labels "Living room", "Hall" and "Kitchen". The order of the rows stays as it is, which matters because the golden run will now walk the table and should still take its first three pictures in the same order under the same names.

The second awkward spot is the map clicks. The hall click is written as `135 + 22 + 6 * 34, 62 + 8 + 6 * 30`, and nothing there says which point of the house it hits. The numbers do have a structure, though. `HouseFloorMap` gives the mask as 320 by 256 pixels. The house is 46 units wide and 40 deep, and at six pixels a unit that is 276 by 240, which leaves margins of 22 and 8 on each side. The corner (135, 62) is simply that mask centred in the view's window.

From this the mapping follows: a world x maps to 22 + 6 * (x + 20), and a world z maps to 8 + 6 * (40 - z), because the top of the plan is the far end in z. For the hall click, x 14 and z 10 give 34 units across and 30 down, so the pointer goes to (361, 250), exactly as the present sum does. For the kitchen, x 18 and z 32 give (385, 118), the pixel that the present comment names. Both existing cases keep their click while stating it in the coordinates of the house.

I could have let the helper ask `HouseFloorMap::Origin` for the corner, but then a mistake there might move the click and the view's own reading of it together. I prefer to keep 135 and 62 as the test's own constants and to check `Origin` against them once. If the centring goes wrong, that check names the cause directly.

With clicks by house coordinates, going from one room to another on a plan becomes a loop over pairs of rows with the same floor. The hall case enters the hall before it clicks on the hall, so the room it expects is already the current one. The new loop also clicks on the living room from the hall and on the hall from the living room. The middle of the living room is (-5, 12), which becomes pixel (247, 238), and the middle of the hall becomes (385, 238). After each click the map has to be closed, the room and label have to match the target row, and no message may have appeared.

I also want the mask itself looked at, since a click only shows its final effect. The middles of the two rooms on floor 0 must give different values, and a second hall point must give the same value as the hall's middle. The header says that a point outside the mask gives false, so I pin x at -1, x at 320 and y at 256. Those are the first whole pixels beyond the left, right and bottom edges.

For labels and floors I go through each ordered pair of different rooms instead of visiting the rooms once. Leaving the kitchen for floor 0 is a different transition from entering the kitchen, and a single pass in table order would miss some of them. I run one frame after the switch and open the map before I look at its floor, so the check says what a user would see and does not depend on the exact moment at which the map follows the room. Closing the map again should also give the object panel back to the host.

The room camera needs numbers of its own. `HouseCameraRig` documents the arithmetic: the offset from the aim point is turned in eighths, tilting halves x and z and multiplies y by 1.5, and zooming halves all of it. I take the difference between the room's camera point and its aim point as the base and compare the settled camera with it. For a base of (6, 8, 8), for example, the tilted camera should rest at (3, 12, 4), and the tilted and zoomed one at (1.5, 6, 2).

The header does not say which way round a step to the right turns, and I do not want to guess it. So at each step I check what holds for either direction: the height and the horizontal distance from the aim point stay those of the base. After four steps the horizontal part must be reversed, and after eight it must be back at the base. Comparing only with `RoomOffset` would be shorter, but it would accept any mistake inside that function.

The camera approaches its goal over many frames, so a tolerance and a long enough wait are both needed. I use 400 frames, which is eight seconds at the kit's frame length, and a tolerance of 0.05 per coordinate. The horizontal distance gets twice that, because errors in x and z can add up. Each room ends with its turn, tilt and zoom undone, so the next room starts from a neutral rig whether or not a change of room resets it, which I have not confirmed.

In the random flight, the position test moves into the table row with the same bounds: half a unit of overlap in x and z, strict floor and ceiling. A room missing from the table still counts as outside. What is new is that the label must belong to the room the camera is in after each move. A wrong label would probably stay wrong for many moves, so the first one ends the run instead of filling the log. The doorway case also gains a check that the label is "Living room" again after the second flight.

Finally, the floor case now ends on floor 1, right after the refusal of floor 2, so it is a good place to go back down. I release the plus key, press minus, and expect floor 0 with floor 1 as the previous one and the fade at 0. I only require the room that comes up to be one of floor 0 with a matching label, because which of the two rooms the view picks is its own choice. None of this needs new golden images or touches anything outside the tests.

@@ -25,15 +25,81 @@
 // A null room and a room without a name both give "", so the result can go straight into strcmp.
 const char* RoomName(EkRoom* room) { return room && room->name.GetName() ? room->name.GetName() : ""; }
 
-// The house's rooms (x, z extents) and its storey.
+// The house's storey and its rooms: what the view shows for each (label, floor of the map) and
+// its x, z extents.
+constexpr float kFloor = -3.0f, kCeiling = 9.0f;
 struct Box {
     const char* room;
+    const char* label;
+    int floor;
     float x0, x1, z0, z1;
+
+    float MidX() const { return (x0 + x1) / 2.0f; }
+    float MidZ() const { return (z0 + z1) / 2.0f; }
+    // Along x and z half a unit of overlap is allowed, as the room changes near a shared wall;
+    // floor and ceiling are strict.
+    bool Holds(const EkCoord3d& p) const
+    {
+        return p.x > x0 - 0.5f && p.x < x1 + 0.5f && p.z > z0 - 0.5f && p.z < z1 + 0.5f && p.y > kFloor &&
+               p.y < kCeiling;
+    }
 };
 // The rooms share their walls: the living room ends at x 10, where the hall begins, and the hall
-// ends at z 24, where the kitchen begins.
-const Box kRooms[] = {{"livingroom", -20, 10, 0, 24}, {"hall", 10, 26, 0, 24}, {"kitchen", 10, 26, 24, 40}};
-constexpr float kFloor = -3.0f, kCeiling = 9.0f;
+// ends at z 24, where the kitchen begins. The golden run takes its pictures in this order.
+const Box kRooms[] = {{"livingroom", "Living room", 0, -20, 10, 0, 24},
+                      {"hall", "Hall", 0, 10, 26, 0, 24},
+                      {"kitchen", "Kitchen", 1, 10, 26, 24, 40}};
+
+// The row of the room the view is in, or null for a room that is not in the table.
+const Box* FindBox(HouseView& view)
+{
+    for (const Box& b : kRooms)
+        if (!std::strcmp(RoomName(view.GetRoom()), b.room))
+            return &b;
+    return nullptr;
+}
+
+// The floor plans: the corner of the map on the screen, the margins round the house, and the
+// pixels for each unit. The top left of the house on the plan is its least x and its greatest z.
+constexpr float kMapLeft = 135.0f, kMapTop = 62.0f;
+constexpr float kPlanMarginX = 22.0f, kPlanMarginY = 8.0f, kPlanScale = 6.0f;
+constexpr float kPlanX = -20.0f, kPlanZ = 40.0f;
+
+struct PlanPoint {
+    float x, y;
+};
+
+// A point of the house on the plan, relative to the corner of the map.
+PlanPoint OnPlan(float x, float z)
+{
+    return {kPlanMarginX + kPlanScale * (x - kPlanX), kPlanMarginY + kPlanScale * (kPlanZ - z)};
+}
+
+// Clicks on the open map where its plan shows the point of the house.
+void ClickPlan(DemoHouse& house, float x, float z)
+{
+    const PlanPoint p = OnPlan(x, z);
+    house.ClickAt(kMapLeft + p.x, kMapTop + p.y);
+}
+
+// The room camera closes in on its place; after this many frames it is there but for the
+// tolerance.
+constexpr int kRestFrames = 400;
+constexpr float kRestTolerance = 0.05f;
+
+// Where the room camera comes to rest, relative to its aim point.
+EkCoord3d RestOffset(DemoHouse& house)
+{
+    house.Frames(kRestFrames);
+    return house.view->GetCamera()->localPos - house.view->GetAimPoint();
+}
+
+void ExpectOffset(const EkCoord3d& got, const EkCoord3d& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, kRestTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kRestTolerance) << what;
+    EXPECT_NEAR(got.z, want.z, kRestTolerance) << what;
+}
 
 // Returns the first object with this actor name, or null. Loading a world makes the objects anew,
 // so look them up again afterwards.
@@ -84,6 +150,34 @@
     EXPECT_NEAR(view.GetCamera()->localPos.z, view.GetCameraPoint().z, 0.05f);
 }
 
+TEST(HouseViewDemo, EachRoomBringsItsLabelAndTheMapOfItsFloor)
+{
+    DemoHouse house;
+    ASSERT_EQ(house.Open(), "");
+    HouseView& view = *house.view;
+    // Every ordered pair, because leaving a floor is another transition than coming to it.
+    for (const Box& from : kRooms)
+        for (const Box& to : kRooms) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.room) + " to " + to.room);
+            ASSERT_TRUE(view.SwitchRoom(house.Room(from.room)));
+            ASSERT_TRUE(view.SwitchRoom(house.Room(to.room)));
+            EXPECT_STREQ(RoomName(view.GetRoom()), to.room);
+            EXPECT_EQ(view.GetLabel(), to.label);
+            house.Frames(1);
+            view.ToggleMap();
+            EXPECT_TRUE(view.GetMap().IsShown());
+            EXPECT_EQ(view.GetMap().GetCurrent(), to.floor);
+            EXPECT_FALSE(house.host.panelEnabled);
+            // Closing the map gives the panel back and leaves the room as it was.
+            view.ToggleMap();
+            EXPECT_FALSE(view.GetMap().IsShown());
+            EXPECT_TRUE(house.host.panelEnabled);
+            EXPECT_STREQ(RoomName(view.GetRoom()), to.room);
+        }
+}
+
 TEST(HouseViewDemo, ARoomWithoutItsCameraNullIsRefusedByRoomOrderDoorwayAndMap)
 {
     DemoHouse house;
@@ -107,7 +201,7 @@
     view.ToggleMap();
     ASSERT_TRUE(view.GetMap().IsShown());
     // A hall pixel switches and closes the map.
-    house.ClickAt(135 + 22 + 6 * 34, 62 + 8 + 6 * 30);
+    ClickPlan(house, 14.0f, 10.0f);
     EXPECT_FALSE(view.GetMap().IsShown());
     EXPECT_STREQ(RoomName(view.GetRoom()), "hall");
     // No message means that the click was taken as a switch of room, not as a refusal.
@@ -128,15 +222,65 @@
     // The editor's panel is switched off through the host for as long as the map is open.
     EXPECT_FALSE(house.host.panelEnabled);
     // The kitchen on the floor 1 plan.
-    house.ClickAt(135 + 22 + 6 * 38, 62 + 8 + 6 * 8);
-    // The click went to pixel (385, 118): six pixels for each of 38 steps across and 8 down, from
-    // the corner at (157, 70). Unlike a successful switch, a refusal keeps the map open.
+    ClickPlan(house, 18.0f, 32.0f);
+    // The click went to pixel (385, 118), the middle of the kitchen. Unlike a successful switch, a
+    // refusal keeps the map open.
     ASSERT_EQ(house.host.messages.size(), 1u);
     EXPECT_EQ(house.host.messages[0], "Message: This room has no camera: it cannot be viewed.");
     EXPECT_TRUE(view.GetMap().IsShown());
     // Outside the plan nothing happens.
     house.ClickAt(100, 50);
     EXPECT_EQ(house.host.messages.size(), 1u);
+}
+
+TEST(HouseViewDemo, AMapClickGoesToAnyRoomOfTheFloor)
+{
+    DemoHouse house;
+    ASSERT_EQ(house.Open(), "");
+    HouseView& view = *house.view;
+    // The clicks below count from the test's own corner, so a wrong centring shows here by itself.
+    float left = 0.0f, top = 0.0f;
+    HouseFloorMap::Origin(HouseView::kWindowLeft, HouseView::kWindowTop,
+                          HouseView::kWindowRight - HouseView::kWindowLeft,
+                          HouseView::kWindowBottom - HouseView::kWindowTop, &left, &top);
+    EXPECT_FLOAT_EQ(left, kMapLeft);
+    EXPECT_FLOAT_EQ(top, kMapTop);
+    for (const Box& from : kRooms)
+        for (const Box& to : kRooms) {
+            // A plan shows the rooms of its own floor.
+            if (from.floor != to.floor)
+                continue;
+            SCOPED_TRACE(std::string(from.room) + " to " + to.room);
+            ASSERT_TRUE(view.SwitchRoom(house.Room(from.room)));
+            view.ToggleMap();
+            ASSERT_TRUE(view.GetMap().IsShown());
+            ClickPlan(house, to.MidX(), to.MidZ());
+            EXPECT_FALSE(view.GetMap().IsShown());
+            EXPECT_STREQ(RoomName(view.GetRoom()), to.room);
+            EXPECT_EQ(view.GetLabel(), to.label);
+        }
+    EXPECT_TRUE(house.host.messages.empty());
+}
+
+TEST(HouseViewDemo, TheMaskTellsTheRoomsOfAFloorApartAndEndsAtItsEdges)
+{
+    DemoHouse house;
+    ASSERT_EQ(house.Open(), "");
+    const HouseFloorMap& map = house.view->GetMap();
+    const PlanPoint livingMiddle = OnPlan(kRooms[0].MidX(), kRooms[0].MidZ());
+    const PlanPoint hallMiddle = OnPlan(kRooms[1].MidX(), kRooms[1].MidZ());
+    const PlanPoint hallSide = OnPlan(14.0f, 10.0f);
+    unsigned char living = 0, hall = 0, side = 0;
+    ASSERT_TRUE(map.MaskValueAt(livingMiddle.x, livingMiddle.y, &living));
+    ASSERT_TRUE(map.MaskValueAt(hallMiddle.x, hallMiddle.y, &hall));
+    ASSERT_TRUE(map.MaskValueAt(hallSide.x, hallSide.y, &side));
+    EXPECT_NE(living, hall);
+    EXPECT_EQ(side, hall);
+    // The first whole pixels past the left, right and bottom edges.
+    unsigned char outside = 0;
+    EXPECT_FALSE(map.MaskValueAt(-1.0f, hallMiddle.y, &outside));
+    EXPECT_FALSE(map.MaskValueAt(float(HouseFloorMap::kMaskWidth), hallMiddle.y, &outside));
+    EXPECT_FALSE(map.MaskValueAt(hallMiddle.x, float(HouseFloorMap::kMaskHeight), &outside));
 }
 
 TEST(HouseViewDemo, FloorsFadeInAThirdOfASecondAndFloorMinusOneIsRefused)
@@ -170,6 +314,17 @@
     // Floor 2 has no plan.
     EXPECT_FALSE(view.SelectFloor(2));
     EXPECT_EQ(view.GetMap().GetCurrent(), 1);
+    // From floor 1 the minus key goes down again, with a fade of its own.
+    house.Send(INPUT_KEY_UP, pl::key::PadPlus);
+    house.Send(INPUT_KEY_DOWN, pl::key::PadMinus);
+    EXPECT_EQ(view.GetMap().GetCurrent(), 0);
+    EXPECT_EQ(view.GetMap().GetPrevious(), 1);
+    EXPECT_FLOAT_EQ(view.GetMap().GetFade(), 0.0f);
+    // Which of the floor's two rooms comes up is the view's own choice.
+    const Box* below = FindBox(view);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->floor, 0);
+    EXPECT_EQ(view.GetLabel(), below->label);
 }
 
 TEST(HouseViewDemo, TheViewButtonsTurnTiltZoomAndFreeTheCamera)
@@ -225,6 +380,46 @@
     EXPECT_EQ(house.host.dialogs.size(), 1u);
 }
 
+TEST(HouseViewDemo, TheRoomCameraComesToRestWhereTurnTiltAndZoomPutIt)
+{
+    DemoHouse house;
+    ASSERT_EQ(house.Open(), "");
+    HouseView& view = *house.view;
+    for (const Box& b : kRooms) {
+        SCOPED_TRACE(b.room);
+        ASSERT_TRUE(view.SwitchRoom(house.Room(b.room)));
+        const EkCoord3d base = view.GetCameraPoint() - view.GetAimPoint();
+        ExpectOffset(RestOffset(house), base, "as the room places it");
+        // Every step keeps the height and the distance from the up axis through the aim point,
+        // whichever way round it goes.
+        for (int step = 1; step <= HouseCameraRig::kRotationSteps; ++step) {
+            house.Key(pl::key::Right);
+            EXPECT_EQ(view.GetRig().GetRotationStep(), step % HouseCameraRig::kRotationSteps);
+            const EkCoord3d turned = RestOffset(house);
+            EXPECT_NEAR(turned.y, base.y, kRestTolerance) << "step " << step;
+            // Twice the tolerance, as the errors along x and z can add up.
+            EXPECT_NEAR(std::hypot(turned.x, turned.z), std::hypot(base.x, base.z), 2.0f * kRestTolerance)
+                << "step " << step;
+            // Half the steps look from the opposite side, all of them from the first place again.
+            if (step == HouseCameraRig::kRotationSteps / 2)
+                ExpectOffset(turned, EkCoord3d(-base.x, base.y, -base.z), "half a turn");
+            if (step == HouseCameraRig::kRotationSteps)
+                ExpectOffset(turned, base, "a whole turn");
+        }
+        // Tilted, x and z are halved and y is half as much again; the zoom halves all three.
+        const EkCoord3d tilted(0.5f * base.x, 1.5f * base.y, 0.5f * base.z);
+        house.Key(pl::key::Up);
+        ExpectOffset(RestOffset(house), tilted, "tilted");
+        house.Key(pl::key::Down);
+        ExpectOffset(RestOffset(house), tilted * 0.5f, "tilted and zoomed");
+        house.Key(pl::key::Up);
+        ExpectOffset(RestOffset(house), base * 0.5f, "zoomed");
+        // With everything undone the next room starts from a neutral rig.
+        house.Key(pl::key::Down);
+        ExpectOffset(RestOffset(house), base, "tilt and zoom undone");
+    }
+}
+
 TEST(HouseViewDemo, FreeCameraMovesBelowTheLeastLengthDoNothingAndLongOnesGoInSteps)
 {
     DemoHouse house;
@@ -280,6 +475,7 @@
     for (int i = 0; i < 20; ++i)
         view.MoveCamera(EkCoord3d(0.5f, 0.0f, 0.0f));
     EXPECT_STREQ(RoomName(view.GetRoom()), "livingroom");
+    EXPECT_EQ(view.GetLabel(), "Living room");
     // The camera keeps its radius from the wall at x 10; the 0.01 is only tolerance.
     EXPECT_LT(view.GetCamera()->localPos.x, 10.0f - FreeCameraMover::kRadius + 0.01f);
 }
@@ -307,14 +503,14 @@
         view.MoveCamera(d * length(random));
         const EkCoord3d p = view.GetCamera()->localPos;
         const char* room = RoomName(view.GetRoom());
-        // Starts as false, so a room that is not in the table counts as having left the house.
-        // Along x and z half a unit of overlap is allowed, as the room changes near a shared wall;
-        // floor and ceiling are strict.
-        bool inside = false;
-        for (const Box& b : kRooms)
-            if (!std::strcmp(room, b.room))
-                inside = p.x > b.x0 - 0.5f && p.x < b.x1 + 0.5f && p.z > b.z0 - 0.5f && p.z < b.z1 + 0.5f &&
-                         p.y > kFloor && p.y < kCeiling;
+        // A room that is not in the table counts as having left the house.
+        const Box* b = FindBox(view);
+        const bool inside = b && b->Holds(p);
+        // The label follows the camera through every doorway. A wrong one would stay for many
+        // moves, so the first ends the run.
+        if (b) {
+            ASSERT_EQ(view.GetLabel(), b->label) << "move " << i << " in '" << room << "'";
+        }
         // Every move outside is counted, but only the first four are described, so one escape does
         // not fill the log with thousands of lines.
         if (!inside && ++left < 5)
@@ -435,12 +631,12 @@
     DemoHouse house;
     ASSERT_EQ(house.Open(GetParam()), "");
     HouseView& view = *house.view;
-    for (const char* room : {"livingroom", "hall", "kitchen"}) {
-        ASSERT_TRUE(view.SwitchRoom(house.Room(room)));
+    for (const Box& b : kRooms) {
+        ASSERT_TRUE(view.SwitchRoom(house.Room(b.room)));
         // Long enough for the camera to settle and the label to slide out, so the picture does not
         // depend on a movement half done.
         house.Frames(150);
-        Expect(house, room);
+        Expect(house, b.room);
     }
     ASSERT_TRUE(view.SwitchRoom(house.Room("livingroom")));
     // The following steps build on each other: the tilted picture is also turned, and the zoomed
